Setting GLINTRA_QUIT_AFTER_PAINT=1 ends the program once the main window has painted, but the program reports no timing itself. Anyone measuring start-up has to time the whole process from outside. That single figure also includes shutdown, and it does not show which part of the run was slow.

With GLINTRA_STAGE_TIMES=1, the program should write to standard error how long each main stage took, from creating the application to ExitInstance, including the first paint of the main window. This should work with or without the quit variable. Without the new variable, nothing extra is written.

The existing support for measuring start-up is a single event filter, CQuitAfterPaint. It waits for a paint event on the object named "mainframe" and queues QCoreApplication::quit with a zero timer. It is installed only when GLINTRA_QUIT_AFTER_PAINT is exactly 1. The filter makes the process end at a useful moment, but it measures nothing itself.

The only figure available is therefore the lifetime of the process, taken by an external timer. That figure adds up process loading, the construction of QApplication, the installation of the services, InitInstance, the first paint, ExitInstance and the final clean-up. If it grows, it does not say which step grew. A slower ExitInstance looks just like a slower start.

main already runs these steps one after another, so it is the natural place to take the times. I want a small object that knows when the previous stage ended and is told when the next one ends. The calls then go directly after the QApplication constructor, the installation of the services, InitInstance, the event loop and ExitInstance. The first paint is the one stage that main cannot mark in a straight line, because it happens inside the event loop.

For that stage the existing filter is already in the right place, so I extend it rather than write a second one. It becomes CPaintWatch, which receives the stage times and a flag for quitting. Two separate filters would each queue a zero timer for the same paint, and the order of the two callbacks would then matter, because the time has to be taken before the quit. A single callback that marks first and quits second makes the order explicit.

The filter sees the paint event before the window handles it, which is why the present code queues the quit instead of calling it directly. The same reason applies to the time: a clock read directly in eventFilter would leave out the painting itself. Reading it in the queued callback includes the painting, plus whatever small delay the event loop adds before it runs the callback.

A window paints many times, and several paints can arrive before the first callback runs. The stage should be reported once, so a flag guards it. The quit stays as it is today and is requested after every paint of the main frame. That matters if InitInstance runs a nested event loop, for example for a message box, because a quit requested there may end only that inner loop and a later paint has to ask again. When no quit is wanted, the filter removes itself after the first mark, so an ordinary session does not pass every event through it.

I considered collecting the times and printing one table after the first paint. The table would need special handling when InitInstance returns FALSE, because the main window may then never paint, and the stages after the paint would need a second report. Writing one line as each stage ends avoids both problems. Standard error is unbuffered, so the finished stages are also on record if a later one hangs or crashes. The price is that the cost of writing a line falls into the following stage, which I accept because it is tiny next to work such as creating QApplication.

The report needs its own variable. Someone may already run the program with GLINTRA_QUIT_AFTER_PAINT=1 in a script and look at standard error, and new lines there would be an unrequested change. A separate GLINTRA_STAGE_TIMES also lets the report be used in a normal session that stays open. Both variables follow the same rule, that only the exact value 1 counts, so the comparison moves into one helper, IsSwitchedOn.

Consider a run with GLINTRA_QUIT_AFTER_PAINT=1 alone. Under the present lines the filter is installed, the paint queues the quit, and main writes no timing. Under the new lines IsSwitchedOn returns true for the quit variable, the watch is installed with its quit flag set, and EndStage returns at once because the report is off. The program quits at the same point and still writes no timing.

Now take both variables set to 1, and assume that QApplication is ready 80.0 ms after the clock starts, the services at 81.5 ms, InitInstance at 240.0 ms and the first paint at 300.0 ms. The present lines ignore GLINTRA_STAGE_TIMES, so nothing tells these steps apart. The new lines report 80.0 ms for QApplication, 1.5 ms for services, 158.5 ms for InitInstance and 60.0 ms for the first paint, each with the total so far. Lines for the event loop and ExitInstance follow, so the shutdown is separate from the start.

Each figure runs from the end of the previous reported stage, and that needs to be stated in the code. InitInstance therefore includes the small amount of work between installing the services and calling it, and the event loop line counts from the first paint, so in a normal session it is the length of the session. If InitInstance shows a message, the time the user takes to answer it counts as well. If the main window paints while InitInstance is still running, its line simply comes first, which is the true order.

The clock starts just before QApplication is constructed, after the early exits. A run that stops because there is no display therefore prints its message and returns 2 as before, with no stage lines. Loading the process and the destructors at the end of main lie outside the report, so an external timer remains the right tool for the total. I use steady_clock because an adjustment of the system time must not distort a duration.

The result of InitInstance now has to be held in a local variable, because its stage must be closed whether or not the event loop follows. The condition itself does not change: a FALSE result still skips the loop and still reaches ExitInstance. In that case the report has no event loop line, which shows that the program ended early. The watch is declared after the application and the stage times, so it is destroyed before both and its reference stays valid.

A test can start the program under Qt's offscreen platform with both variables set, and check that standard error has one line each for QApplication, services, InitInstance, first paint, event loop and ExitInstance. It should not compare the milliseconds with fixed values, since they depend on the machine. A second run with only the quit variable should contain none of these lines, and a third with GLINTRA_STAGE_TIMES set to 0 or left empty should pin down that only 1 switches the report on.

@@ -1,4 +1,8 @@
 // PallimaGlintra: the host program.
+//
+// Two environment variables help to measure a run. Each is turned on by the value 1:
+//   GLINTRA_STAGE_TIMES       writes how long each stage of the run took to standard error
+//   GLINTRA_QUIT_AFTER_PAINT  quits once the main window has been painted
 
 #include "host/help/helpwindow.h"
 #include "host/shell/mainframe.h"
@@ -12,12 +16,20 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Whether a measuring variable is set. Only the exact value 1 turns it on.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 bool HasDisplay()
 {
@@ -31,18 +43,74 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// For measuring start-up: quits once the main window has been painted.
-class CQuitAfterPaint : public QObject {
+// For measuring a run: writes how long each stage took to standard error, when switched on. The
+// line is written as the stage ends, so the finished stages are known even if a later one hangs.
+class CStageTimes {
+public:
+    // The clock starts here. Loading the process before main is not covered.
+    explicit CStageTimes(bool on) : m_bOn(on), m_start(Clock::now()), m_last(m_start) {}
+
+    bool IsOn() const { return m_bOn; }
+
+    // A stage runs from the end of the stage reported before it, or from the start.
+    void EndStage(const char* stage)
+    {
+        if (!m_bOn)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "PallimaGlintra: %-12s %8.1f ms, %8.1f ms since the start\n", stage,
+                     Milliseconds(now - m_last), Milliseconds(now - m_start));
+        m_last = now;
+    }
+
+private:
+    // A steady clock: setting the system time during a run does not disturb the figures.
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool m_bOn;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+// For measuring start-up: ends the "first paint" stage once the main window has been painted, and
+// then quits if asked to.
+class CPaintWatch : public QObject {
+public:
+    CPaintWatch(CStageTimes& stageTimes, bool quit) : m_stageTimes(stageTimes), m_bQuit(quit) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The object name limits this to the main frame's paint. The quit is queued with a zero
-        // timer, so the paint finishes before the loop ends.
+        // The object name limits this to the main frame's paint. The rest is queued with a zero
+        // timer, so the paint finishes before its time is taken and before the loop ends.
         if (event->type() == QEvent::Paint && watched->objectName() == "mainframe")
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { OnPainted(); });
         // The filter never consumes an event.
         return false;
     }
+
+private:
+    void OnPainted()
+    {
+        // Several paints can be queued before the first call; only one ends the stage.
+        if (!m_bPainted) {
+            m_bPainted = true;
+            m_stageTimes.EndStage("first paint");
+        }
+        if (m_bQuit)
+            QCoreApplication::quit();
+        else
+            qApp->removeEventFilter(this);  // nothing more to wait for
+    }
+
+    CStageTimes& m_stageTimes;
+    bool m_bQuit;
+    bool m_bPainted = false;
 };
 
 // The help window is made when help is first asked for, not at start.
@@ -93,7 +161,9 @@
         // Exit code 2 sets this case apart from the normal exits with 0.
         return 2;
     }
+    CStageTimes stageTimes(IsSwitchedOn("GLINTRA_STAGE_TIMES"));
     QApplication application(argc, argv);
+    stageTimes.EndStage("QApplication");
     QApplication::setApplicationName("Pallima Glintra");
     QApplication::setDesktopFileName("org.pallimaglintra.PallimaGlintra");
     // Closing the last window does not quit; the main frame's close callback does, so an open help
@@ -107,11 +177,13 @@
     // The services are installed for the rest of main. Destruction runs in reverse, so the
     // services go before the help viewer they point to.
     CScopedUiServices install(&services);
-
-    CQuitAfterPaint quitAfterPaint;
-    // Only the exact value 1 turns the filter on.
-    if (const char* quit = std::getenv("GLINTRA_QUIT_AFTER_PAINT"); quit && std::strcmp(quit, "1") == 0)
-        application.installEventFilter(&quitAfterPaint);
+    stageTimes.EndStage("services");
+
+    const bool quitAfterPaint = IsSwitchedOn("GLINTRA_QUIT_AFTER_PAINT");
+    CPaintWatch paintWatch(stageTimes, quitAfterPaint);
+    // An ordinary run is not measured and goes without the filter.
+    if (quitAfterPaint || stageTimes.IsOn())
+        application.installEventFilter(&paintWatch);
 
     std::vector<std::string> arguments;
     // mid(1) skips the program's own name.
@@ -120,13 +192,17 @@
 
     CPallimaToolApp app(appFolder);
     int exitCode = 0;
+    const bool started = app.InitInstance(arguments) != FALSE;
+    stageTimes.EndStage("InitInstance");
     // A failed InitInstance skips the event loop but still runs ExitInstance.
-    if (app.InitInstance(arguments)) {
+    if (started) {
         // The main window's closing ends the program, help window or not.
         app.MainFrame()->m_onClosed = [] { QCoreApplication::quit(); };
         QApplication::exec();
+        stageTimes.EndStage("event loop");
     }
     exitCode = app.ExitInstance();
+    stageTimes.EndStage("ExitInstance");
     // This closes the help window if one was made; when none exists it returns without creating
     // one.
     help.ShowHelp(EHelpCommand::Quit, 0, {});
